A query sent to several name servers should not hang on a single one of them. Today a server's error reply either settles the query for the others, reported as found with no data, or is ignored until the retries run out.

A directed query should stop asking a server that says no, go on with the rest, and report failure as soon as all have said no. A server failure or an error reply to a broadcast should leave the query running. A resend that fails for some destinations should not end the query while another one gets the request. The first sending stays strict.

ReadCB knows only two outcomes for a datagram that has passed the id and sender checks. If one of its answer records carries the name that was asked for, the datagram goes into datagrams_ and Finish(true) ends the query. If none does, ReadCB returns and the query keeps waiting. The rcode field, in which a name server says that it has no such name, is not looked at in either case.

That goes wrong in two directions, because an error reply can come in two shapes. It may have no answer record at all, and then none_of over an empty list is true and the reply is dropped. Or it may have one record that repeats the name and holds no data, and then IsAsked matches and the query ends as found, although there is nothing in it to use.

Take a directed lookup to servers A and B with retries 2 and an interval of 1000 milliseconds. A replies with rcode 3 and a record that only repeats the name. The present lines append that datagram and call Finish(true), so B's later answer with the real address is never read. With the new lines A is taken out of destinations_, the query stays open, and B's answer ends it with true and an address.

Now take the same settings with A as the only server, and a reply with rcode 3 and no records. At present ReadCB returns, the request goes out again at the first two timeouts, and the third timeout reports false, about 3000 milliseconds after the start. The new lines strike A out, find destinations_ empty and call Finish(false) when the reply is read. The result is the same false, but the caller gets it without the wait.

This matters to the callers that I know of. The address finder and the session both set the default retries to 0 and look at the addresses only when the query reports true. For them an early false probably means that the next way of finding the address starts sooner. Neither of them can take harm from a false in place of an empty true, since each asks for both the flag and a result from LookupResults.

I put the decision into one function, Judge, which gives one of three verdicts: Answer, Refusal or Irrelevant. It depends only on the datagram and the asked name, so it can stand in the anonymous namespace, and ReadCB keeps what concerns the state of the query. The test for the name moves into IsAbout, which IsAsked now calls too. That way the verdict and the collecting of results cannot come to differ in how they resolve a pointer name.

The handling of rcode 0 stays exactly as it is: a record with the asked name is an answer, whatever it holds, and a reply without one is ignored. With another rcode, a record that does hold addresses or node names still counts as an answer. Such a reply contradicts itself, but today it delivers its data, and I see no reason to take that away from a caller.

Not every error is a no. Rcode 2 says that the server failed to process the request, which may be over by the next sending. Striking such a server out would waste the retries, which exist for just that case. So Judge calls it Irrelevant, and the server stays in destinations_ and is asked again. One visible difference follows: a reply with rcode 2 that repeats the name no longer ends the query with true, but leaves it waiting.

An error reply must also belong to this question. If it has answer records, one of them has to carry the asked name. If it has none but repeats a question, that question has to be the one asked. If it has neither, the transaction id and the sender, which ReadCB tests before Judge is called, are all there is to go by. A reply that names something else is ignored, as it is now.

For the bookkeeping I use destinations_ itself instead of a second list of servers that have refused. It is already a copy that belongs to the query, and Start fills it afresh each time. The sender check searches it, so whatever a struck server sends later is ignored without further code. The next timeout sends only to those that are left. StrikeOut removes every entry equal to the sender, because a caller may pass the same server twice, and one remaining entry would keep the query open. It goes backwards so that a removal does not shift the indexes still to be visited.

A broadcast is different, because destinations_ then holds network addresses and not hosts. One host that says no speaks for nobody else on its network, and there is no entry to remove for it. ReadCB therefore ignores a refusal when directed_ is false. Today such a reply with the asked name in a record would end the broadcast as found, so this is a change as well, and the query now goes on to wait for a host that has the name.

The resending in TimeoutCB has the same weakness from the other side. It calls SendRequest, which stops at the first failed send, so one network that has become unreachable ends a query whose other destinations are fine. I replace that with count_if, which tries each destination, and give up only when the count is 0. A destination whose send failed stays in the list for the next round. I leave the first sending strict, because Lookup promises false when the request could not be sent to one of the addresses, and a caller may rely on that. SendRequest and TimeoutCB share SendTo, so both mean the same by a sent datagram.

Finish may lead to the deletion of the object, so each path in ReadCB that calls it has to leave straight after. In the refusal case the return follows Finish(false), and in the answer case it follows Finish(true). TimeoutCB keeps its present form in this respect. A query that runs also never has an empty destinations_ at a timeout, because ReadCB finishes it at the moment when the last entry goes. The count of 0 there can only mean that all sends failed.

Tests should pin down the refusal in both shapes, with one server and with two, and check that a second server's answer still arrives after the first has refused. They should check that false comes from the reply and not from the timer, that rcode 2 leads to another request, that a refused broadcast goes on waiting, and that a server passed twice is struck out by one reply. A later answer from a server that has refused should leave the query running. The failed resend is harder to bring about and probably needs an address that the system stops accepting while the query runs.

@@ -2,9 +2,11 @@
  * Sends one NetBIOS name query or node status request over UDP and waits for a response that
  * matches it. Lookup and NodeStatus both call Initialise first, which ends the previous query,
  * draws a fresh transaction id and binds the socket. Start then packs the request, sends it to
- * every destination, and registers the read event and the retry timer. ReadCB accepts an answer or
- * ignores it, and TimeoutCB resends or gives up. Both end in Finish, and the accepted datagram
- * stays in datagrams_ for LookupResults and NodeStatusResults.
+ * every destination, and registers the read event and the retry timer. ReadCB accepts an answer,
+ * strikes a destination that refuses out of destinations_, or ignores what came. TimeoutCB resends
+ * to the destinations that are left, or gives up; a directed query also gives up as soon as none is
+ * left. Both end in Finish, and the accepted datagram stays in datagrams_ for LookupResults and
+ * NodeStatusResults.
  */
 #include "netbios/nbt_name_query.h"
 
@@ -21,6 +23,11 @@
 constexpr size_t kLongestAnswer = 600;
 // Each buffer is raised to this only when it is smaller; a larger one is left as it is.
 constexpr unsigned kSocketBuffer = 32768;
+
+// Result codes of a response (RFC 1002 section 4.2.1.1). The others say in one way or another that
+// the server won't answer this question, however often it is asked.
+constexpr uint8_t kNoError = 0;
+constexpr uint8_t kServerFailure = 2;
 
 // The name that every host answers: an asterisk and zeros.
 ZnMachine Wildcard() {
@@ -42,6 +49,53 @@
   ZnNBTNSDatagram datagram;
   ZnWireReader in(request.Data(), request.Length());
   return datagram.Read(in) ? datagram.questions[0].name : ZnNBTName();
+}
+
+// Whether a record of the datagram is about the name asked for. Resolve replaces a pointer name with
+// the datagram's own first question.
+bool IsAbout(const ZnNBTNSDatagram& datagram, const ZnNBTNSDatagramResource& record, const ZnNBTName& asked) {
+  return datagram.Resolve(record.name) == asked;
+}
+
+// Whether there is anything in the record for LookupResults or NodeStatusResults.
+bool HoldsData(const ZnNBTNSDatagramResource& record) {
+  return !record.addresses.IsEmpty() || !record.mh_addresses.IsEmpty() || !record.nodelist.IsEmpty();
+}
+
+// What a response means for the query.
+enum class Verdict {
+  Irrelevant,  // about something else, or no decision: the query goes on as if nothing had come
+  Answer,      // what was asked for
+  Refusal,     // its sender has no answer, and won't have one when asked again
+};
+
+Verdict Judge(const ZnNBTNSDatagram& datagram, const ZnNBTName& asked) {
+  bool named = false;
+  for (const ZnNBTNSDatagramResource& record : datagram.answers) {
+    if (!IsAbout(datagram, record, asked)) continue;
+    // Data counts even beside an error code.
+    if (datagram.rcode == kNoError || HoldsData(record)) return Verdict::Answer;
+    named = true;
+  }
+  // A server that failed may do better at the next sending.
+  if (datagram.rcode == kNoError || datagram.rcode == kServerFailure) return Verdict::Irrelevant;
+  // A refusal repeats the name in an empty record, or comes without records. Then the question
+  // tells, if it is repeated, and otherwise the id has to do.
+  if (datagram.answers.IsEmpty()) named = datagram.questions.IsEmpty() || datagram.questions[0].name == asked;
+  return named ? Verdict::Refusal : Verdict::Irrelevant;
+}
+
+// Removes every entry of `who`, since a caller may have given the same address twice. Goes backwards,
+// so that a removal doesn't move what is still to be looked at.
+void StrikeOut(ZnDList<ZnInetAddr>& destinations, const ZnInetAddr& who) {
+  for (size_t i = destinations.Count(); i > 0; i--) {
+    if (destinations[i - 1] == who) destinations.Remove(i - 1);
+  }
+}
+
+bool SendTo(ZnSocket& socket, const ZnPacket& request, const ZnInetAddr& address) {
+  size_t sent = 0;
+  return socket.WriteMessage(request.Data(), request.Length(), sent, address) == ZnFile::IoStatus::Complete;
 }
 
 }  // namespace
@@ -83,8 +137,8 @@
   callback_ = nullptr;
   datagrams_.Flush();
   // Only negative retries mean the default; 0 is kept and means a single sending. With retries 2
-  // the request goes out at Start and at the first two timeouts, and the third timeout finishes
-  // with false.
+  // and no answer the request goes out at Start and at the first two timeouts, and the third timeout
+  // finishes with false. A directed query finishes earlier when all its destinations have refused.
   retriesLeft_ = retries < 0 ? defaultRetries_ : retries;
   interval_ = interval.count() == 0 ? defaultInterval_ : interval;
   // If getentropy or the socket fails, the query fails before anything is sent.
@@ -109,11 +163,13 @@
   request_ = datagram.Pack();
   asked_ = NameAskedFor(request_);
   directed_ = !datagram.broadcast;
+  // The query's own copy: ReadCB strikes out of it whoever refuses.
   destinations_ = addresses;
   // Every destination gets the name service port; ports given by the caller are overwritten.
   for (ZnInetAddr& address : destinations_) address.Port(namePort_);
-  // all_of stops at the first failed send, so later addresses get nothing, and no event or timer
-  // is registered.
+  // The first sending must succeed for every destination; only TimeoutCB puts up with failures.
+  // SendRequest stops at the first failed send, so later addresses get nothing, and no event or
+  // timer is registered.
   if (!SendRequest()) return false;
 
   readRegistered_ = loop_->AddFileEvent(static_cast<unsigned>(Fd()), true, false, &readCallback_);
@@ -127,25 +183,32 @@
 }
 
 bool ZnNBTNameQuery::SendRequest() {
-  return std::all_of(destinations_.begin(), destinations_.end(), [this](const ZnInetAddr& address) {
-    size_t sent = 0;
-    return WriteMessage(request_.Data(), request_.Length(), sent, address) == IoStatus::Complete;
-  });
+  return std::all_of(destinations_.begin(), destinations_.end(),
+                     [this](const ZnInetAddr& address) { return SendTo(*this, request_, address); });
 }
 
 void ZnNBTNameQuery::TimeoutCB(ZnEventCallback*, ZnEvent::cbdispatch) {
-  // retriesLeft_ is checked before resending; a failed send or timer also ends the query with
-  // false.
-  if (retriesLeft_ == 0 || !SendRequest() || !StartTimer()) {
+  // retriesLeft_ is checked before resending.
+  if (retriesLeft_ == 0) {
     Finish(false);
     return;
   }
+  // Unlike all_of, count_if tries every destination that is left. One that can't be reached now
+  // stays in the list for the next timeout, and the others may still answer. Only when the request
+  // went to nobody, or the timer fails, does the query end with false.
+  const auto sent = std::count_if(destinations_.begin(), destinations_.end(),
+                                  [this](const ZnInetAddr& address) { return SendTo(*this, request_, address); });
+  if (sent == 0 || !StartTimer()) {
+    Finish(false);
+    return;
+  }
   retriesLeft_--;
 }
 
 // Whoever answers first decides where a user's password goes, and any process can send a datagram here. So only a
 // response to this very question counts, and of a directed query only one from where it was sent to; a broadcast's may
-// come from anybody. Anything else leaves the query running.
+// come from anybody. A refusal has to pass the same tests, and it speaks for its sender alone: a directed query goes on
+// with the other destinations, and ends when none is left. Anything else leaves the query running.
 void ZnNBTNameQuery::ReadCB(ZnEventCallback*, ZnEvent::cbdispatch) {
   uint8_t buffer[kLongestAnswer];
   size_t length = sizeof(buffer);
@@ -158,16 +221,26 @@
   ZnWireReader in(buffer, length);
   if (!answer.Read(in) || !answer.response || answer.id != transactionId_) return;
   if (directed_ && std::find(destinations_.begin(), destinations_.end(), from) == destinations_.end()) return;
-  if (std::none_of(answer.answers.begin(), answer.answers.end(), [&](auto& one) { return IsAsked(answer, one); }))
-    return;
-  // Finish ends the query at the first accepted answer, so datagrams_ holds at most one datagram.
-  datagrams_.Append(std::move(answer));
-  Finish(true);
+  switch (Judge(answer, asked_)) {
+    case Verdict::Irrelevant:
+      return;
+    case Verdict::Refusal:
+      // One host can't refuse for all the others that a broadcast reaches.
+      if (!directed_) return;
+      // From now on the sender is neither asked nor heard: the search above doesn't find it again.
+      StrikeOut(destinations_, from);
+      if (destinations_.IsEmpty()) Finish(false);
+      return;
+    case Verdict::Answer:
+      // Finish ends the query at the first accepted answer, so datagrams_ holds at most one datagram.
+      datagrams_.Append(std::move(answer));
+      Finish(true);
+      return;
+  }
 }
 
 bool ZnNBTNameQuery::IsAsked(const ZnNBTNSDatagram& datagram, const ZnNBTNSDatagramResource& answer) const {
-  // Resolve replaces a pointer name with the answer's own first question.
-  return datagram.Resolve(answer.name) == asked_;
+  return IsAbout(datagram, answer, asked_);
 }
 
 // The owner may delete this object: nothing of it is touched behind the call.
